A fax page that holds a picture, or text in a light colour, takes much longer to turn into one-bit rows than a page of plain black text. One grey pixel anywhere in a row sends the whole row through the slow dithering, and so does an error left over from the row above. Blank rows above and below the text area are scanned as well. Rendering should do the slow work only where a row really holds grey or a waiting error, and leave rows outside the text area alone. The rendered pages must stay identical bit for bit, because they are what goes out as the fax.

The cost sits in ditherToMono, which decides between its two paths once per row. A row without a waiting error starts on the fast path: it reads eight pixels as one word, checks with pureBlackWhite8 that they are all 0 or 255, and stores the packed byte. The first word that fails the check ends that path. The row is then cleared and begun again from pixel 0, and every pixel goes through the addition, the division by 16, the threshold and the comparison. The words that were already packed correctly are thrown away.

A leftover error has the same effect. The carry flag says only that some pixel of the row above left a nonzero error, not where it did. While carry is true, the fast path is not even tried. The rows just below a picture are usually white, yet they are processed pixel by pixel until the errors have been rounded away. Each such row also fills a complete error row with zeros before it starts.

An example shows the proportion. Take a white row of 1664 pixels in which only pixels 800 to 807 have the value 200, with no error waiting. The present loop packs words 0 to 99, stops at word 100, and then runs all 1664 pixels. Pixel 800 gives v = 200, becomes white and leaves e = -55. Its right neighbour receives -385, which is -24 after the division, so its v is 176 and its e is -79. The error grows to -97 at pixel 807 and then decays over the white pixels: -42, -18, -7, -3 and -1 at pixels 808 to 812. Pixel 813 receives -7, which divides to 0, and nothing is left to pass to the right.

So only words 100 and 101 of that row need any arithmetic, which is 16 pixels. The other 206 words are pure and have no error waiting, and packing them gives the same bits. If the next row is white, its waiting errors lie in pixels 799 to 813, so words 99 to 101 need the loop, where the present code again takes the full width. On both rows every output bit is white, before and after.

The decision therefore belongs to the word and not to the row. A word can be packed directly when its eight pixels are pure and its eight error cells are zero. In that case each pixel has v equal to 0 or 255, its e is 0, and it hands nothing on. That is exactly what the slow loop would find, so skipping the loop cannot change a bit there or in any neighbouring word. The error cells have to be read at the moment the word is reached, because the word to its left may just have pushed an error into the first cell.

I consider keeping a range of columns in which errors are waiting, so that words outside it need no look at their cells. The range would have to grow while the row is being processed, and it could also have gaps. An OR over eight integers is cheap next to eight rounds of the pixel loop, so noError8 is the simpler choice. It is not called at all on a row where nothing is pending and nothing has spread yet, so plain black text keeps its present fast path.

The zero test only works if the cells are reliably zero when nothing waits in them. Today this is done by filling whole rows. I let ditherPixels clear each cell as it takes up the error, and a skipped word has zero cells already, so after a row the current cells are clean and can serve as the next row. Only the two spare end cells are written without ever being taken up, so Advance zeroes them before it swaps. Reset still clears both rows at the start of a page, since the last row of a page may leave errors behind.

Dropping errors at the edge of a picture, or at the edge of the text area, would be faster still, but it changes the result. An error that leaves a picture on the right can come back through the below-left share on the next row, and one that crosses a white gap influences the next grey pixels. For this reason I keep the full width in every row I visit, margins included. The margin words are nearly always pure and quiet, so they cost only a pack each.

Rows are a different matter, because errors never travel upwards. Painting is clipped to the text rectangle, so every row above it is white and receives nothing. Below it all pixels are white too, and an error cannot turn a white pixel black. No pixel's error exceeds 127 levels in either direction: below the threshold v is at most 127, and from the threshold up v - 255 is at least -127. The four shares add up to 16 sixteenths, so a pixel receives at most 127 levels. A white pixel therefore ends at 128 or more and stays white, and a black one ends at 127 or less and stays black.

That bound also shows that the old comment is loosely worded. It says that pure pixels carry no error, but they do hand on what they receive, as pixels 808 to 812 show. What holds is that they create no error of their own and keep their colour. I word the new comment that way, since the row limit depends on it, and I name the shares as constants with a static_assert on their sum.

With the limit, a text area that starts at row 100 and is 2000 pixels high has rows 100 to 2099 visited, out of the 2156 of the page. The untouched rows of the output must already be white. The header describes RenderPage as drawing onto a white image, so this should hold, but it has to be checked for a reused image as well as for a new one. The grey page follows the same reasoning: it is filled white completely when it is created, and afterwards only the rows of the text area need refilling, because the clip keeps the drawing out of the rest.

The state changes shape slightly. Impl keeps an ErrorRows in place of the plain errBuf vector, with one vector for each row, so the swap exchanges two vectors and no raw pointers are kept between calls. It remains mutable, as errBuf is, because RenderPage is const. The tail of a width that is not a multiple of eight goes through ditherPixels with fewer pixels. Pure pixels without errors come out of that loop as their own colour, so the separate check for the tail is no longer needed.

Callers notice nothing but the time. The fax path draws page after page through RenderPage, and the return value and the image format are untouched. A benchmark already calls RenderPage, and a document with one small picture would be the natural case to measure there.

A test should pin down the identity of the output. The strongest form compares a rendered page with a plain Floyd-Steinberg reference over the whole width, using a picture that touches the right edge of the text area, two pictures side by side, and black text directly below a picture. Rendering a picture page, then a text page, then the picture page again with the same renderer should give the first bitmap twice, which covers both the partial refill of the grey page and the reset of the errors.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/rich_document.h"
@@ -22,6 +23,14 @@
 constexpr double kMetersPerInch = 0.0254;
 constexpr int kWhite = 255;
 constexpr int kThreshold = 128;
+// How Floyd-Steinberg shares out a pixel's error, in units of 1 / kErrorUnit.
+constexpr int kErrorUnit = 16;
+constexpr int kErrorRight = 7;
+constexpr int kErrorBelowLeft = 3;
+constexpr int kErrorBelow = 5;
+constexpr int kErrorBelowRight = 1;
+static_assert(kErrorRight + kErrorBelowLeft + kErrorBelow + kErrorBelowRight == kErrorUnit,
+              "the shares hand on the whole error, and no more");
 // Text this long is content even when it is only blanks.
 constexpr size_t kBlankTextLimit = 256;
 
@@ -43,6 +52,13 @@
   return v == ((v >> 7) & kLowBits) * 0xFF;
 }
 
+// Whether no error is waiting for any of eight pixels.
+inline bool noError8(const int* err) {
+  int any = 0;
+  for (int x = 0; x < 8; ++x) any |= err[x];
+  return any == 0;
+}
+
 // The eight pixels as one byte of fax row, black (below the threshold, i.e. the high bit clear)
 // as 1, leftmost pixel in the high bit: the multiplication moves the bit of byte i to bit 63 - i
 // (no two partial products meet, so nothing carries).
@@ -52,58 +68,88 @@
   return uint8_t((((~v & kHighBits) >> 7) * 0x8040201008040201ull) >> 56);
 }
 
-// Floyd-Steinberg from 8-bit grey into a one-bit image (index 1 = black). Pure black and white
-// pixels carry no error, so text drawn without antialiasing passes through unchanged and only
-// pictures (and light-coloured text) are dithered. Rows without any grey are packed directly,
-// eight pixels at a time.
-void ditherToMono(const QImage& gray, QImage& mono, std::vector<int>& errBuf) {
-  const int w = gray.width(), h = gray.height();
+// The errors waiting for the pixels of the current row and of the next one, in units of
+// 1 / kErrorUnit of a grey level. A spare cell at each end takes what leaves the page sideways.
+// A pixel's cell is zero unless an error is waiting in it, so no row has to be cleared as a whole.
+struct ErrorRows {
+  std::vector<int> cur;
+  std::vector<int> next;
+  bool pending = false;  // errors are waiting in the current row
+
+  // Starts a page `width` pixels wide, without any error.
+  void Reset(int width) {
+    cur.assign(size_t(width) + 2, 0);
+    next.assign(size_t(width) + 2, 0);
+    pending = false;
+  }
+
+  int* CurAt(int x) { return cur.data() + 1 + x; }
+  int* NextAt(int x) { return next.data() + 1 + x; }
+
+  // Goes on to the next row. The pixels have taken up their errors and left their cells zero;
+  // only the spare cells still need it. `spread`: whether the row left errors for the next one.
+  void Advance(bool spread) {
+    cur.front() = 0;
+    cur.back() = 0;
+    std::swap(cur, next);
+    pending = spread;
+  }
+};
+
+// Dithers up to eight pixels, taking up the errors waiting in `cur` and sharing out the new ones.
+// Returns them as one byte of fax row, leftmost pixel in the high bit; sets `spread` when a pixel
+// leaves an error.
+inline uint8_t ditherPixels(const uint8_t* src, int count, int* cur, int* next, bool& spread) {
+  uint8_t bits = 0;
+  for (int x = 0; x < count; ++x) {
+    const int v = src[x] + cur[x] / kErrorUnit;
+    cur[x] = 0;
+    const int out = v < kThreshold ? 0 : kWhite;
+    if (out == 0) bits |= uint8_t(0x80 >> x);
+    const int e = v - out;
+    if (e == 0) continue;
+    spread = true;
+    cur[x + 1] += e * kErrorRight;
+    next[x - 1] += e * kErrorBelowLeft;
+    next[x] += e * kErrorBelow;
+    next[x + 1] += e * kErrorBelowRight;
+  }
+  return bits;
+}
+
+// One row of the page. Eight pixels that are pure and have no error waiting are packed directly:
+// dithering them would give the same bits and leave no error. The cells are looked at when their
+// word's turn comes, as the word before may just have handed an error to the right.
+void ditherRow(const uint8_t* src, int w, uint8_t* dst, ErrorRows& errors) {
   const int words = w / 8;
-  errBuf.assign(size_t(2 * (w + 2)), 0);
-  int* cur = errBuf.data() + 1;
-  int* next = errBuf.data() + (w + 2) + 1;
-  bool carry = false;  // error pending for the current row
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = gray.constScanLine(y);
-    uint8_t* dst = mono.scanLine(y);
-    bool grey = carry;
-    if (!grey) {
-      int i = 0;
-      for (; i < words; ++i) {
-        const uint64_t v = loadPixels8(src + 8 * i);
-        if (!pureBlackWhite8(v)) break;
-        dst[i] = packBlack8(v);
-      }
-      grey = i < words;
-      if (!grey && w % 8 != 0) {
-        dst[words] = 0;
-        for (int x = 8 * words; x < w && !grey; ++x) {
-          grey = src[x] != 0 && src[x] != kWhite;
-          if (src[x] == 0) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-      }
-      if (!grey) continue;
-    }
-    std::fill(dst, dst + (w + 7) / 8, 0);
-    std::fill(next - 1, next + w + 1, 0);
-    bool anyErr = false;
-    for (int x = 0; x < w; ++x) {
-      int v = src[x] + cur[x] / 16;
-      int out = v < kThreshold ? 0 : kWhite;
-      if (out == 0) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      int e = v - out;
-      if (e != 0) {
-        anyErr = true;
-        cur[x + 1] += e * 7;
-        next[x - 1] += e * 3;
-        next[x] += e * 5;
-        next[x + 1] += e;
-      }
-    }
-    std::swap(cur, next);
-    carry = anyErr;
-    if (!carry) std::fill(cur - 1, cur + w + 1, 0);
-  }
+  bool spread = false;
+  for (int i = 0; i < words; ++i) {
+    const int x = 8 * i;
+    const uint64_t v = loadPixels8(src + x);
+    const bool quiet = !(errors.pending || spread) || noError8(errors.CurAt(x));
+    if (quiet && pureBlackWhite8(v))
+      dst[i] = packBlack8(v);
+    else
+      dst[i] = ditherPixels(src + x, 8, errors.CurAt(x), errors.NextAt(x), spread);
+  }
+  if (w % 8 != 0) {
+    const int x = 8 * words;
+    dst[words] = ditherPixels(src + x, w % 8, errors.CurAt(x), errors.NextAt(x), spread);
+  }
+  if (errors.pending || spread) errors.Advance(spread);
+}
+
+// Floyd-Steinberg from 8-bit grey into a one-bit image (index 1 = black), for `rows` rows from
+// `top` on; the others must be white in both images. A pure black or white pixel makes no error of
+// its own and keeps its colour: the errors handed to it never add up to more than 127 levels, and
+// it only passes them on. So text drawn without antialiasing comes through unchanged, only
+// pictures (and light-coloured text) are dithered, and nothing black can appear below the last row.
+// The rows are taken at full width, since an error may leave the text area and come back.
+void ditherToMono(const QImage& gray, int top, int rows, QImage& mono, ErrorRows& errors) {
+  const int w = gray.width();
+  errors.Reset(w);
+  for (int y = top; y < top + rows; ++y)
+    ditherRow(gray.constScanLine(y), w, mono.scanLine(y), errors);
 }
 
 QImage makeMono(int w, int h) {
@@ -123,8 +169,8 @@
   std::unique_ptr<QTextDocument> doc;
   QRect textRect;
   int pages = 1;
-  mutable QImage gray;
-  mutable std::vector<int> errBuf;
+  mutable QImage gray;  // the page as drawn; always white outside the rows of textRect
+  mutable ErrorRows errors;
 };
 
 PageRenderer::PageRenderer(const rtf::Document& source, std::function<QString(int kind)> fieldValue)
@@ -196,19 +242,23 @@
   }
   if (page > d_->pages) return 0;
 
+  const QRect& tr = d_->textRect;
   QImage& gray = d_->gray;
   if (gray.isNull()) {
     gray = QImage(kRenderPageWidth, kRenderPageHeight, QImage::Format_Grayscale8);
     gray.setDotsPerMeterX(d_->device.dotsPerMeterX());
     gray.setDotsPerMeterY(d_->device.dotsPerMeterY());
-  }
-  gray.fill(kWhite);
+    gray.fill(kWhite);
+  } else {
+    // The drawing is clipped to the text area, so only its rows can hold the page drawn before.
+    std::memset(gray.scanLine(tr.top()), kWhite,
+                size_t(gray.bytesPerLine()) * size_t(tr.height()));
+  }
   {
     QPainter p(&gray);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);  // pictures scaled smoothly, then dithered
-    const QRect& tr = d_->textRect;
     const double pageTop = double(page - 1) * tr.height();
     p.setClipRect(tr);
     p.translate(tr.left(), tr.top() - pageTop);
@@ -217,7 +267,7 @@
     ctx.palette.setColor(QPalette::Text, Qt::black);
     d_->doc->documentLayout()->draw(&p, ctx);
   }
-  ditherToMono(gray, out, d_->errBuf);
+  ditherToMono(gray, tr.top(), tr.height(), out, d_->errors);
   return page < d_->pages ? page + 1 : 0;
 }
 
